When a case of the file torture goes wrong, its problem line often says too little to act on. "The files are not as they were" does not say which file changed or how. Wrong figures, papers and texts appear without what was expected, and an empty text leaves a line that ends in a colon.

The problems found while judging a desk, including the one on a sound file, should give what was found, the expected value where there is one, and the files that differ. Rewording and separate lines for slip and charges are fine. What counts as a problem must stay the same.

The judging code makes the right comparisons, but most of what it compares is lost by the time a problem is reported. The person who reads the table afterwards has only the text of the problem. The place is a temporary folder that is probably gone by then, so they cannot go back and look. Whatever the comparison knew has to be in the text itself.

The refusal check in `Judge` is the worst case. It compares `mPlace.Left()` with `before` as a whole and, on a difference, adds the fixed text "the files are not as they were". `FilesLeft` maps each file name to its mode and its bytes, so the code holds exactly the information that the reader needs and throws it away. A log that has newly appeared, a database whose mode changed and a truncated database are very different faults, yet all three give the same line.

The other messages give only one side. `JudgeText` prints what the clerk was told but not `mCase.told`, the text that it searched for. `JudgeWork` prints the slip and the charges that it found but not those in `mSound`, and it reports both under one condition, so the reader cannot tell which of the two is wrong. The sound figures come from a desk that ran earlier, so their values cannot simply be read in the source of a case.

Empty texts make this worse. If the clerk never signs on and no window says anything, the present line is "the clerk cannot work: " with nothing after the colon. On another day a paper only has to exist, so the paper check fails there exactly when the paper is empty. The message is then "another paper: " followed by nothing, which even names the wrong fault, because there is no paper at all.

I start with a small helper, `Quoted`, which puts a text in quotation marks and turns an empty one into the bare word nothing. The marks show where the quoted text ends, which matters now that a line can hold two of them. `NotAsSound` builds on it for the three comparisons with the sound figures, so that the slip, the charges and the paper are reported in the same form. In `JudgeText` I write the sentences out, because a missing part of a text is a different relation from an unequal figure.

For the files I add `ChangesBetween`, which walks through the earlier snapshot and then looks for names that exist only in the later one. A file can be gone, have another mode, have other content, or be new. Mode and content are checked independently, so a file that was both rewritten and given other rights is reported with both. These are the same properties that the equality of `FileLeft` compares, so the list is empty exactly when the two maps are equal, and the check becomes neither stricter nor looser.

I considered keeping the `==` comparison and calling the helper only on a mismatch. That would take a second look at the folder or another local for the snapshot, and there would be two definitions of "the same" that could drift apart. Deciding by the list itself avoids that. I also considered printing the differing bytes, but a hospital file is a binary database and a dump of it would bury the table. The sizes before and after are enough to tell a truncated file from one that was rewritten in place, and where they are equal the line still says that the content is another one.

Suppose a refused case leaves the database with its old bytes, but its mode goes from octal 644 to 600, and a file `trial-hospital.db-wal` with commands in it appears. Today the table says "the files are not as they were". With the new code it says "the files are not as they were: trial-hospital.db has mode 600, before 644; trial-hospital.db-wal is new", assuming that the map's keys are plain file names. Modes are printed in base 8 because that is how anyone reads file rights.

As a second example, take a case that must work, with the same slip as on the sound file but with charges "120" where the sound file has "100". The present line is "other figures: " with the slip, a slash and 120, and the reader has to guess which part is wrong. The new line is `other charges: "120", on a sound file "100"`, and the slip is not mentioned because it agrees. If both differ, there are two problems instead of one. That changes the number of lines but not the verdict, since `JudgeWork` only asks whether `mResult.problems` is empty.

The paper check needs some care when I split it. Today a case that ends in `End::Works` passes if its paper equals the sound one, even if both are empty. A plain `else if` on emptiness after the comparison would start to complain there. I therefore nest the comparison inside the `End::Works` branch and test for an empty paper only in the other branch, which keeps both conditions exactly as they are.

Two more messages share the weakness. The second desk in `WorkAgain` can also fail without saying anything, so it gets the same quoting. In `TortureByFiles`, the sound desk is reported when any one of slip, charges and paper is empty, but the line contains only what the clerk was told. That can be empty while the real fault is a missing paper, so I list all three figures there beside the told text. The missing one then stands out as nothing.

The text about the unnamed file now contains the data folder that was searched for, with its full path, because the check runs on the text before any shortening. The helpers are local to this file, so a test cannot call them directly. What should be pinned down is that an unchanged folder still gives "as it was", that each of the four kinds of difference produces its own text, and that an empty paper passes or fails as it does today for both kinds of working case. Deliberately altering a file in the `beforeSave` of a scratch case would show the wording, though a change made in `prepare` is already part of the snapshot and must not be reported.

@@ -36,6 +36,40 @@
     return {.shown = end.shown, .charges = place.Charges(end), .paper = place.Paper()};
 }
 
+/// A text as a problem quotes it, so that an empty one is seen as well.
+QString Quoted(const QString& text) {
+    return text.isEmpty() ? u"nothing"_s : u"\""_s + text + u"\""_s;
+}
+
+/// The problem of a figure that is not the one of the sound file.
+QString NotAsSound(const QString& what, const QString& found, const QString& sound) {
+    return what + u": "_s + Quoted(found) + u", on a sound file "_s + Quoted(sound);
+}
+
+/// How the files differ from what they were, a text for each difference; empty where they are equal.
+QStringList ChangesBetween(const FilesLeft& before, const FilesLeft& after) {
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            changes << was.key() + u" is gone"_s;
+            continue;
+        }
+        if (now->mode != was->mode)
+            changes << was.key() + u" has mode "_s + QString::number(now->mode, 8) + u", before "_s
+                    + QString::number(was->mode, 8);
+        if (now->content != was->content)
+            changes << was.key() + u" has other content, bytes now "_s
+                    + QString::number(now->content.size()) + u", before "_s
+                    + QString::number(was->content.size());
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes << now.key() + u" is new"_s;
+    }
+    return changes;
+}
+
 /// What came of a case.
 struct FilesResult {
     /// What the clerk is told, and what is left of the file; empty for nothing.
@@ -92,10 +126,13 @@
     mResult.told = QString(end.Told()).replace(mPlace.Path(), u"..."_s);
     // Only a refusal must leave the files byte for byte and mode for mode as they were in the
     // snapshot.
-    if (mCase.end == End::Refused && mPlace.Left() == before)
-        mResult.left = u"as it was"_s;
-    else if (mCase.end == End::Refused)
-        mResult.problems << u"the files are not as they were"_s;
+    if (mCase.end == End::Refused) {
+        const QStringList changes = ChangesBetween(before, mPlace.Left());
+        if (changes.isEmpty())
+            mResult.left = u"as it was"_s;
+        else
+            mResult.problems << u"the files are not as they were: "_s + changes.join(u"; "_s);
+    }
     if (mCase.end == End::Refused || mCase.end == End::Fails)
         JudgeText(end);
     else
@@ -109,23 +146,34 @@
     // A refusal must come from the sign-on window, and a failure from the box of a failure; the
     // other text does not count.
     if ((isRefused ? end.refused : end.failure).isEmpty())
-        mResult.problems << u"the clerk was not told, but: "_s + end.Told() + end.shown;
+        mResult.problems << (isRefused ? u"the sign-on window did not refuse"_s
+                                       : u"no box of a failure came"_s)
+                + u"; the clerk was told "_s + Quoted(end.Told()) + u" and shown "_s
+                + Quoted(end.shown);
     if (!end.Told().contains(mCase.told))
-        mResult.problems << u"the clerk was told: "_s + end.Told();
+        mResult.problems << u"the clerk was told "_s + Quoted(end.Told()) + u", which lacks "_s
+                + Quoted(mCase.told);
     // Looks for the full data folder path in the text as told, before any "..." is put in.
     if (mCase.namesTheFile && !end.Told().contains(mPlace.DataFolder()))
-        mResult.problems << u"the file is not named: "_s + end.Told();
+        mResult.problems << u"the clerk was told "_s + Quoted(end.Told())
+                + u", which does not name the folder "_s + Quoted(mPlace.DataFolder());
 }
 
 void FilesRun::JudgeWork(const FilesDeskEnd& end) {
     const SoundFigures figures = FiguresOf(mPlace, end);
     if (!end.signedOn || !end.Told().isEmpty())
-        mResult.problems << u"the clerk cannot work: "_s + end.Told();
-    if (figures.shown != mSound.shown || figures.charges != mSound.charges)
-        mResult.problems << u"other figures: "_s + figures.shown + u" / "_s + figures.charges;
+        mResult.problems << u"the clerk cannot work and is told "_s + Quoted(end.Told());
+    if (figures.shown != mSound.shown)
+        mResult.problems << NotAsSound(u"another slip"_s, figures.shown, mSound.shown);
+    if (figures.charges != mSound.charges)
+        mResult.problems << NotAsSound(u"other charges"_s, figures.charges, mSound.charges);
     // On another day the paper carries another date, so it only has to exist.
-    if (mCase.end == End::Works ? figures.paper != mSound.paper : figures.paper.isEmpty())
-        mResult.problems << u"another paper: "_s + figures.paper;
+    if (mCase.end == End::Works) {
+        if (figures.paper != mSound.paper)
+            mResult.problems << NotAsSound(u"another paper"_s, figures.paper, mSound.paper);
+    } else if (figures.paper.isEmpty()) {
+        mResult.problems << u"there is no paper"_s;
+    }
     // Set only when no problem has come up so far, including those reported by the desk itself.
     if (mResult.problems.isEmpty())
         mResult.left = u"the slip, as on a sound file"_s;
@@ -143,7 +191,7 @@
     const FilesDeskEnd end = mPlace.Work();
     mResult.problems << end.problems;
     if (!end.signedOn || !end.Told().isEmpty())
-        mResult.problems << u"the next desk cannot work: "_s + end.Told();
+        mResult.problems << u"the next desk cannot work and tells "_s + Quoted(end.Told());
     else
         mResult.left += u"; the next desk works"_s;
     // Checked again, now with the second desk's journal as well.
@@ -210,7 +258,10 @@
     // Without sound figures, every comparison in JudgeWork would be meaningless, so this is
     // reported as a problem.
     if (end.shown.isEmpty() || sound.charges.isEmpty() || sound.paper.isEmpty())
-        table.AddProblems(u"a sound file"_s, {u"nobody can work with it: "_s + end.Told()});
+        table.AddProblems(u"a sound file"_s,
+                          {u"nobody can work with it; the clerk was told "_s + Quoted(end.Told())
+                           + u" and shown "_s + Quoted(end.shown) + u"; the charges are "_s
+                           + Quoted(sound.charges) + u", the paper is "_s + Quoted(sound.paper)});
     const std::vector<FilesResult> results = ResultsOf(cases, sound);
     table.Add(u"case"_s, u"what the clerk is told | what is left of the file"_s);
     for (size_t i = 0; i < cases.size(); ++i) {
